`ConvertOldDatabase` writes each new table straight into the target folder under its final name. If the program is stopped halfway, the folder keeps a partly written table and lacks the later ones, and the project may then be taken for converted.

New table files should appear under their final names only after all the old tables have converted. A conversion that fails before that point should leave table files already in the target folder as they were, instead of emptying and deleting them. The results stay 0 and -1, and a failed conversion still leaves none of its own files behind.

`ConvertOldDatabase` goes through the old tables in ascending order. For each one it finds, it calls `target.Create(targetFolder, table, &blockUsed)`, which makes the new file under its final name, and then fills that file through `ConvertTable`. The names go into `written`, and when `failed` is set, the loop at the end deletes those files. So the cleanup depends entirely on the function reaching its last lines.

It does not reach them when the process is killed or crashes during the conversion. The target folder then holds whole files for the first tables, a partly filled file for the table in progress, and nothing for the rest. The program converts a project in place, passing the same folder as source and target, so these remains lie in the project folder itself. The next opening probably decides from the new files whether a project still needs converting, and would then open it with records missing. I still have to check that decision, but a half table under a table's real name is wrong in any case.

The second weakness is in the failure path that does run. `Create` starts with an empty file, so a table file already in the target folder loses its contents at that moment, and the cleanup then deletes it because its name is in `written`. A bad record in a later table is enough to destroy a file that the conversion had no need to touch yet.

Both problems have the same cause: the final name is used while the work is still in progress. I therefore write the new tables in a separate folder and rename them into place once the last one has converted. The folder is inside the target folder, so the renames should stay on one file system and move no data. `V3FILE::Create` already takes the folder as a parameter, so it can write there without any change to the class or its declaration.

I considered giving `V3FILE` a temporary file name instead, but `GetFileName` is public, and another caller of the class may rely on the name that `Create` builds today. I also considered keeping the direct writes and adding a marker file that says a conversion is unfinished. Every piece of code that opens a project would then have to know about the marker, whereas a file that is not there under its final name needs no explanation.

A small local class, `StagedTables`, owns the folder and the list of tables in it. Its `Add` makes the folder when the first table needs it, so a source folder without old tables still gives 0 and creates nothing. I use `MakeUniqueDir` because it fails when the target folder is missing, which keeps that case at -1, while `MakeDir` would create the missing parents. It also never picks a name that the engineer already uses for something. The price is that a killed run leaves its staging folder behind. That folder holds no file at a table's place in the project, so I accept it rather than delete folders by guessing at their names.

The destructor deletes the staged files that were not moved and then removes the folder. With that in place the `failed` flag has no purpose, and the loop can return -1 directly from the two points where a table cannot be read or converted. The order of destruction is safe: `target` lives inside the loop body and `staged` outside it, so the table's handle is closed before its file is deleted or renamed.

`MoveToTarget` first checks every destination and then renames. A folder or a link at a table's name makes the creation of that table fail today, and a rename could behave differently for a link, so I accept only a free name or an ordinary file. Checking all destinations before the first rename means that such an obstacle leaves the target folder unchanged. If a rename itself fails, the tables already moved are deleted again, which matches what the present cleanup does with the files it has written. A file that one of those tables replaced is lost in that case, so the protection of existing files covers failures before the moving starts, not failures during it.

Take a project with old tables 1 and 3, where the process is killed while table 3 is being written. Under the present lines the folder ends up with a complete `dtb-01.db3` and a partial `dtb-03.db3`. Under the new lines both files are still in the staging folder, and the project folder has neither name. The old files are only ever opened for reading, so a later conversion can start from the beginning.

Now take the same two tables with an existing `dtb-01.db3` in the target folder, where a record of table 3 fails its check, so that `code` is `DF_BAD_CHECK`, which is 6. Both versions return -1, because 6 is neither `DF_OK` nor `DF_NOT_FOUND`. The present lines have emptied and refilled `dtb-01.db3` by then and delete it. The new lines return before `MoveToTarget` runs, so the existing file keeps its contents and the staging folder is removed.

The renames are separate steps, so a process killed between two of them leaves some tables moved and others not. Each moved table is complete, and the exposed time shrinks from the whole conversion to a few renames. Closing that gap as well would mean exchanging the whole project folder, which is too much for a function that may receive a folder holding other files.

Tests should pin down that a successful conversion leaves the same table files as before and no staging folder, and that a failure in a later table leaves an existing table file unchanged. The kill fault of the file layer can stop the conversion at a write in the second table, after which no `.db3` file may be in the target folder. `FailRenameOnto` on the second table should give -1 with the first table gone again. A source folder without old tables should still return 0 and leave the target folder as it was.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kLastOldTable = 15;
+// The folder a conversion writes in: this and six characters more.
+constexpr std::string_view kStagingPrefix = "convert.new.";
 
 bool IsMarked(const BlockUsedArray& used, std::uint32_t block)
 {
@@ -41,6 +43,65 @@
     }
     return code;
 }
+
+// The new table files of one conversion. They are written in a folder of
+// their own inside the target folder and get their final names only when all
+// of them are whole: a program stopped while it converts leaves no half
+// table in a table's place. What was not moved goes with the object.
+class StagedTables {
+public:
+    explicit StagedTables(std::string_view targetFolder) : targetFolder_(targetFolder) {}
+    ~StagedTables()
+    {
+        if (folder_.empty())
+            return;
+        for (const int table : tables_)
+            FileDelete(JoinPath(folder_, TableFileName(table)));
+        RemoveDirTree(folder_);
+    }
+    StagedTables(const StagedTables&) = delete;
+    StagedTables& operator=(const StagedTables&) = delete;
+
+    // Takes the table in; the first one makes the folder. False when the
+    // folder cannot be made.
+    bool Add(int table)
+    {
+        if (folder_.empty())
+            folder_ = MakeUniqueDir(JoinPath(targetFolder_, kStagingPrefix));
+        if (folder_.empty())
+            return false;
+        tables_.push_back(table);
+        return true;
+    }
+    const std::string& GetFolder() const { return folder_; }
+
+    // Gives every table its final name. False when one cannot have it; the
+    // tables moved before it are then removed again.
+    bool MoveToTarget()
+    {
+        // A table's file is never a folder or a link: seen before any moves.
+        for (const int table : tables_) {
+            const EntryKind kind = EntryKindOf(JoinPath(targetFolder_, TableFileName(table)));
+            if (kind != EntryKind::None && kind != EntryKind::File)
+                return false;
+        }
+        for (std::size_t moved = 0; moved < tables_.size(); ++moved) {
+            const std::string name = TableFileName(tables_[moved]);
+            if (FileRename(JoinPath(folder_, name), JoinPath(targetFolder_, name)))
+                continue;
+            while (moved > 0)
+                FileDelete(JoinPath(targetFolder_, TableFileName(tables_[--moved])));
+            return false;
+        }
+        tables_.clear();
+        return true;
+    }
+
+private:
+    std::string targetFolder_;
+    std::string folder_;  // empty until the first table
+    std::vector<int> tables_;
+};
 
 }  // namespace
 
@@ -82,34 +143,28 @@
 int ConvertOldDatabase(std::string_view sourceFolder, std::string_view targetFolder)
 {
     BlockUsedArray blockUsed{};
-    std::vector<std::string> written;
-    bool failed = false;
+    StagedTables staged(targetFolder);
     // Most old tables are missing: the folder is read once, not once for
     // each name looked up without regard to case.
     const FolderNames oldFiles(sourceFolder);
-    for (int table = 1; table <= kLastOldTable && !failed; ++table) {
+    for (int table = 1; table <= kLastOldTable; ++table) {
         const std::string sourceName = oldFiles.Find(RECORD::OldTableName(table));
         if (sourceName.empty() || !FileExists(sourceName))
             continue;
         // A table that is there but cannot be read is not passed over: the
         // project would open without its records.
         const int source = DfOpenReadOnly(sourceName);
-        if (source < 0) {
-            failed = true;
-            break;
-        }
+        if (source < 0)
+            return -1;
         V3FILE target;
-        int code = target.Create(targetFolder, table, &blockUsed);
-        if (!target.GetFileName().empty())
-            written.push_back(target.GetFileName());
+        int code = V3FILE::kCannotOpen;
+        if (staged.Add(table))
+            code = target.Create(staged.GetFolder(), table, &blockUsed);
         if (code == 0)
             code = ConvertTable(source, target, sourceFolder);
         DfClose(source);
-        failed = code != DF_OK && code != DF_NOT_FOUND;
+        if (code != DF_OK && code != DF_NOT_FOUND)
+            return -1;
     }
-    if (!failed)
-        return 0;
-    for (const std::string& file : written)
-        FileDelete(file);
-    return -1;
+    return staged.MoveToTarget() ? 0 : -1;
 }
